When someone deletes the lock file of a data folder while quillnook is running on it, a second start-up is correctly refused, but it leaves a fresh lock file behind in the folder. A refused start is meant to write nothing there. A start-up refused because another process holds the folder should leave that folder exactly as it found it, with the same "in use" message.

The function takes two locks: one on the lock file and one on the folder itself. The folder's lock exists for the case where someone deletes the lock file, taking it for stale, while the holder still runs. At present the lock file comes first, and it is opened with `O_CREAT`. In exactly that case the open puts a new file in the folder before the folder's lock has had a chance to refuse the start. The contract of `take` says that nothing is written when another process holds the folder, so this is a real breach, though a small one.

Take a folder `/data/notes` held by process A, with `quillnook.lock` deleted. Process B's `::open` creates a new, empty `quillnook.lock`. Its `::flock` on that file succeeds, because A's lock is on the deleted file. The `::flock` on the folder then fails with `EWOULDBLOCK`, and B returns `in_use()` with the new file left in place. If the folder is asked first, B gets `EWOULDBLOCK` before it touches the lock file, returns the same message, and `/data/notes` still has no `quillnook.lock`.

I considered unlinking the file on refusal, but B cannot tell safely whether it made the file or found it, and a third process may have opened it by then. Opening without `O_CREAT` first and creating the file later needs a second open and a path between the two. Asking for the folder's lock before the file needs neither. The tolerance for file systems that cannot lock a folder stays: any failure other than `EWOULDBLOCK` leaves `folder_fd` at -1, and the file's lock decides alone.

The new order means that the two failure paths of the lock file now run with the folder's descriptor possibly open, so both have to close it; otherwise a failed `take` would keep the folder locked for the rest of the process. In the open failure, `errno` has to be saved before that `::close`, which may overwrite it. A caller can notice one more difference: if the folder is held and the lock file also cannot be opened, for example because it is a symbolic link, the answer becomes the "in use" message instead of "could not open". That names the more useful cause. If this build and one that takes the file first start at the same instant, each may get one lock and refuse the other; neither call blocks, so there is no deadlock, and a retry settles it.

A test should hold a `flock` on the folder through a descriptor of its own, with no lock file present, then check that `take` is refused and that no lock file has appeared. A second test should lock only the lock file, as earlier builds do, and check that `take` gives the same refusal. Once that lock is released, a further `take` should succeed, which shows that the refused attempt did not keep the folder's descriptor.

@@ -47,20 +47,13 @@
   // Locks on the open file and on the folder itself, never inherited by a program this one
   // starts (close-on-exec), and let go by the system whenever the process ends, however it ends.
   // The file's lock is the one earlier builds take; the folder's holds when someone deletes the
-  // lock file, taking it for a stale one, while this process runs.
+  // lock file, taking it for a stale one, while this process runs. The folder's is asked for
+  // first: opening the lock file creates it, and a start-up that the folder's lock refuses must
+  // not write anything.
   const auto in_use = [&] {
     return AppError::io("the data folder " + folder.string() +
                         " is in use by another quillnook process");
   };
-  const fs::path lock_file = folder / DATA_FOLDER_LOCK_NAME;
-  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return AppError::io_errno(errno, "could not open " + lock_file.string());
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return in_use();
-    return AppError::io_errno(err, "could not lock " + lock_file.string());
-  }
   // A file system that cannot lock a folder (NFS locks only what is open for writing) keeps the
   // file's lock alone, as before.
   int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -68,10 +61,21 @@
     const int err = errno;
     ::close(folder_fd);
     folder_fd = -1;
-    if (err == EWOULDBLOCK) {
-      ::close(fd);
-      return in_use();
-    }
+    if (err == EWOULDBLOCK) return in_use();
+  }
+  const fs::path lock_file = folder / DATA_FOLDER_LOCK_NAME;
+  const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) {
+    const int err = errno;
+    if (folder_fd >= 0) ::close(folder_fd);
+    return AppError::io_errno(err, "could not open " + lock_file.string());
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    ::close(fd);
+    if (folder_fd >= 0) ::close(folder_fd);
+    if (err == EWOULDBLOCK) return in_use();
+    return AppError::io_errno(err, "could not lock " + lock_file.string());
   }
   held().by_folder.emplace(folder, Held::Entry{fd, folder_fd, 1});
   return std::shared_ptr<DataFolderLock>(new DataFolderLock(folder));
